A user's own signed profile update can change the display name in the user's identity row, but not the avatar. An "avatarHash" sent that way is ignored, and an update that carries nothing else does not touch the row at all. A registration that carries one loses it too.

Users should be able to set their own avatar through the ledger: with the registration, and later with a profile update, where an empty value takes the avatar away. A value that is not usable as an avatar hash must leave the avatar unchanged. Display name handling stays as it is.

The gap sits in the path from a user's own UserUpdate to the identity row. When the replay meets such a transaction, it asks ownDisplayNameOf for a name, writes derived.displayName if there is one, and continues with the next change. Nothing on that branch reads "avatarHash", although GlobalIdentity has the field and sameLedgerFields already compares it. The row can therefore hold an avatar and notice a different one, but its owner has no way to put one there.

There is a second gate earlier on. identitySubjectsOf names the sender as a subject only when the own update contains "displayName". An update that carries the avatar alone yields no subject, so the row is probably not even recomputed for it. Extending the replay without this condition would give an odd result: the avatar would appear only when some unrelated change caused a recompute later. Both places have to agree on which fields count.

The registration has the same gap. identityFromRegistration takes the key, the timestamps and encryptedCredentials from the transaction, but not the avatar hash. A user who picks a picture while signing up would need a second transaction just to state it. Reading it there costs one statement, and it gives the replay a starting value that later updates can replace, so I include it.

A concrete case is an own update whose data is {"avatarHash": "9f2c"}. Under the present condition contains("displayName") is false, so the user is not appended to subjects. If a recompute happens for another reason, ownDisplayNameOf returns an empty string and the branch changes nothing. With the new lines the user becomes a subject because "avatarHash" is present, and the replay sets derived.avatarHash to "9f2c" while displayName keeps its value.

A second case is {"displayName": "Harbor", "avatarHash": ""}. Today the name becomes "Harbor" and the empty hash is passed over. Afterwards the name still becomes "Harbor", and the avatar is cleared as well. This is why absence and emptiness must be told apart: a missing member means that the user says nothing about the avatar, while an empty string means that the user wants none.

ownDisplayNameOf uses an empty QString for "nothing usable", which works because a blank name is never a valid name. The same convention would make an avatar impossible to remove. I therefore let ownAvatarHashFrom return std::optional<QString>: nullopt leaves the field alone, and any contained value, the empty one included, is assigned. That needs the <optional> header, which I include directly in this source because the code now uses the type itself.

The value needs some bound, since a row should not take arbitrary text as a hash. I don't know for certain which notation clients use, so demanding exactly 64 hexadecimal digits would be a guess that could refuse good values. The check accepts printable ASCII without spaces, up to 128 characters, which is the length of a SHA-512 in hexadecimal. Hexadecimal, Base64 and prefixed forms of that size all pass, after surrounding white space is trimmed.

A refused value is ignored and does not clear anything. If an update carries "displayName": "Harbor" and an avatarHash of 200 characters, the name is applied and the earlier avatar stays. The same goes for a number or an object in that member, because only a JSON string is considered. Treating a malformed value as a removal would turn a client's mistake into a lost picture, and rejecting the whole update would drop a perfectly good name that is accepted today.

I considered passing the transaction's data to the function that applies an administrator's edit, since that one probably handles the avatar already. It is the wrong tool: an administrator's edit reaches fields that a user must not set for the own account, so the call would need a filter in front of it. A small applyOwnProfile that knows exactly two fields states the rule positively. A field that it does not name has no effect, which is how own updates behave now.

Another option is to keep whatever avatar this node's existing row has when the ledger gives none. That would make the result depend on local state, and two nodes with the same transactions could show different pictures. The replay works in ledger order, and the avatar fits that model without any special case: the latest usable statement wins, whether the owner or an administrator made it. A later administrator's edit can still replace what the owner set, and the owner can set it again.

The condition in identitySubjectsOf tests for the presence of a member, not for a usable value. I keep that for the name and use the same test for the avatar, through carriesOwnProfileField. An update with an unusable hash then causes a recompute that finds nothing new, which is harmless. Narrowing the test to usable values would also alter when updates with a blank name cause a recompute, and nothing here calls for that. The store's write path and the community source both go through these subjects, so one condition serves both.

In the replay, the guard on derived.userId moves around the call and covers both fields. Without a row to change, an own update still does nothing, because it cannot create a user. The founder's own updates pass this branch too, as it stands before the comment that no change of another reaches the founder's row. So the founder can set an avatar in the same way. The comment above the replay speaks of the user's own display names and has to say profile updates.

One effect deserves mention. Registrations and own updates already in a ledger may carry an "avatarHash" that was ignored until now, and it will show up once the row is recomputed. I consider that correct, since the user signed that statement. No transaction is written differently and the row gains no new field. Whether Transaction's own validation accepts a UserUpdate that has only "avatarHash" still has to be checked, because that rule lives elsewhere.

Tests should pin down the distinctions made here. A registration with a hash gives a row with that hash, and an own update with only "avatarHash" changes the avatar and leaves the name. An empty string clears the avatar, while an absent member, a number, a text with an inner space and a text of 129 characters each leave it unchanged; 128 characters are accepted. An update with a good name and a bad hash still applies the name. Finally, two updates in successive blocks should end with the later hash.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using ZirovaBlockchain::Transaction;
 
@@ -138,6 +139,58 @@
     return name.size() <= MaximumDisplayNameLength ? name : QString();
 }
 
+// Whether a row may hold this text as an avatar hash: empty (no avatar), or printable ASCII
+// without spaces, as hexadecimal and Base64 are, no longer than a SHA-512 in hexadecimal.
+bool isAvatarHashText(const QString& text)
+{
+    constexpr qsizetype MaximumAvatarHashLength = 128;
+    if (text.size() > MaximumAvatarHashLength) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() > 0x20 && character.unicode() < 0x7f;
+    });
+}
+
+// The avatar hash a user gives for the own account, in a registration or a profile update.
+// An empty text is an answer too (the user wants no avatar); nullopt means that the user
+// gave none, or none that a row may hold, and leaves the avatar as it is.
+std::optional<QString> ownAvatarHashFrom(const QJsonValue& value)
+{
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const QString hash = value.toString().trimmed();
+    if (!isAvatarHashText(hash)) {
+        return std::nullopt;
+    }
+    return hash;
+}
+
+// Whether a transaction is a user's own profile update with a field that applyOwnProfile
+// reads; any other own update leaves the user's row alone.
+bool carriesOwnProfileField(const Transaction& transaction)
+{
+    return isOwnProfileUpdate(transaction)
+        && (transaction.data.contains(QLatin1String("displayName"))
+            || transaction.data.contains(QLatin1String("avatarHash")));
+}
+
+// Applies what users may say of themselves: the display name and the avatar. Each field
+// stands alone, so an unusable one does not hold back the other.
+void applyOwnProfile(GlobalIdentity& identity, const Transaction& transaction)
+{
+    const QString displayName = ownDisplayNameOf(transaction);
+    if (!displayName.isEmpty()) {
+        identity.displayName = displayName;
+    }
+    const std::optional<QString> avatarHash
+        = ownAvatarHashFrom(transaction.data.value(QLatin1String("avatarHash")));
+    if (avatarHash.has_value()) {
+        identity.avatarHash = *avatarHash;
+    }
+}
+
 bool sameLedgerFields(const GlobalIdentity& left, const GlobalIdentity& right)
 {
     return left.username == right.username && left.displayName == right.displayName
@@ -189,7 +242,7 @@
     } else if (isAdministrativeChange(transaction)
         || transaction.transactionType == ZirovaBlockchain::AccountKeyReplacement) {
         subjects.append(transaction.toUserId);
-    } else if (isOwnProfileUpdate(transaction) && transaction.data.contains(QLatin1String("displayName"))) {
+    } else if (carriesOwnProfileField(transaction)) {
         subjects.append(transaction.fromUserId);
     }
     subjects.removeAll(QString());
@@ -332,6 +385,9 @@
     identity.registrationTimestamp = transaction.timestamp.toMSecsSinceEpoch();
     identity.lastSeen = identity.registrationTimestamp;
     identity.encryptedCredentials = transaction.data.value(QLatin1String("encryptedCredentials")).toString();
+    // The avatar is the user's own to choose; without a usable one the row starts with none.
+    identity.avatarHash
+        = ownAvatarHashFrom(transaction.data.value(QLatin1String("avatarHash"))).value_or(QString());
     const bool isFounder = userId == FirstAdminConfig::founderUserId();
     if (isFounder && !FirstAdminConfig::verifyFounderIdentity(userId, identity.publicKey)) {
         qWarning() << "[BlockchainStorage] Refusing to replace the pinned founder public key";
@@ -404,9 +460,10 @@
         }
     }
 
-    // The administrators' changes, the user's own display names and the key replacements of a
-    // password reset in ledger order, each administrator's change (and each reset's approval)
-    // counted only when its signer held the right at its place.
+    // The administrators' changes, the user's own profile updates (display name and avatar)
+    // and the key replacements of a password reset in ledger order, each administrator's
+    // change (and each reset's approval) counted only when its signer held the right at its
+    // place.
     bool deleted = false;
     QList<PlacedTransaction> changes;
     {
@@ -436,9 +493,8 @@
         }
         if (isOwnProfileUpdate(transaction)) {
             // The ledger took it only with the user's own signature.
-            const QString displayName = ownDisplayNameOf(transaction);
-            if (!derived.userId.isEmpty() && !displayName.isEmpty()) {
-                derived.displayName = displayName;
+            if (!derived.userId.isEmpty()) {
+                applyOwnProfile(derived, transaction);
             }
             continue;
         }
